The spriteslice command-line tests barely probe the size limits. Regular files are tried at 0, 100 and 16384 bytes, so no source ends right beside a block boundary. The pipe test uses a single 5000-byte source, far below the table's limit. The failure test checks that a read-only file and a missing destination stay as they were, yet no run names either one.

Please cover sizes around one block and just below the limit, a pipe at the limit and one byte past it, and overlong sources aimed at read-only, missing and same-file destinations, so that regressions there are caught.

The limits that matter here are the 64-byte block and the 16384-byte table, and the tests touch them in only a few spots. In the regular-file test, kSizes holds 0, 100 and 16384. Of those, 0 and 16384 are whole numbers of blocks, and 100 leaves a last block of 36 bytes. A mistake that only shows when the source ends one byte before or after a block boundary would get past all three.

The failure test has a different weakness. It prepares a file called read_only and checks its content after each run, and it also checks that a file called new does not exist. The case table, however, has only three entries: no arguments, one argument, and too_long with kept as the destination. No run is ever given read_only or new as its destination, so those two checks can hardly fail. They look like protection without giving any.

The pipe test is the third gap. It sends 5000 bytes, which make 79 sprites, and stops there. A regular file has a size that a program could ask for up front, but a pipe does not, so the limit has to hold for the bytes as they arrive. The full table and the first byte past it are exactly where counting bytes from split reads can go wrong, and neither is tried with a pipe today.

For regular files I extend kSizes with 1, 63, 64 and 65 bytes and with 16383, writing them through kBlockSize and kTableSize so that the reason for each value is visible. The expected band file already comes from BandFileByRule and the expected line from Report, so the loop body needs no change. With 63 bytes the report is one sprite, and the last of the 31 band bytes is 0, because that plane takes byte 63 of the block and the source ends before it. With 64 bytes the same position holds the source's final byte. With 65 bytes the report says two sprites, and the second block is almost entirely padding. Today's three sizes distinguish none of these.

For the failures I add three runs with the overlong source: one to the read-only file, one to the name that does not exist, and one to the source itself. The existing entry already establishes that kept survives an overlong source, which means the program refuses the source before it touches the destination. The new entries follow from that same order. The run to new gives the existence check something to catch: a program that created its output before measuring the source would leave a file behind, and the present table would not notice.

The read-only entry is about content, not about permissions. The run has to fail because of the source whether or not the user may write the file, so the expectation also holds for root. When the source is its own destination, losing the content would be worst of all, because the user's input would be gone. I therefore keep the 16385 bytes in a local string and compare the file with it after each run. FirstDifference suits that better than a plain comparison, since a failure then gives an offset instead of printing thousands of letters.

For the pipe I turn the single run into a small table of sizes: 5000, 16384 and 16385. Each entry gets its own temporary folder and its own pipe, so one run cannot leave a destination or an unfinished stream for the next. The first two must exit with 0, report 79 and 256 sprites, and match the band file rule. At 16385 bytes the run must exit with kFailed, print nothing and leave no band file. Under the present lines, a program that silently dropped the last byte of that pipe would pass.

The writer sleeps after every chunk, and that affects how I choose the chunk sizes. With the present cycle of 1 to 37 bytes, a full table would take more than 860 chunks, and a sleep of 100 microseconds can last much longer on a system with a coarse timer. I make the longest chunk part of each entry. The 5000-byte source keeps 37, so its pattern stays as it is. The two large sources grow up to 200, which needs 181 chunks each and still splits blocks at many uneven places.

The overlong pipe also needs care because a reader that quits early can break the writer. That is why I go past the limit by exactly one byte. The program can only know that the source is too long once it has received byte 16385, and by then the writer has sent its last chunk. A much longer source could leave the writer sending to a closed pipe, which would test the helper more than the program.

I considered a separate test for the overlong pipe, but it would repeat the thread and the chunk loop. One boolean that says whether the size fits the table selects the expected status, output and existence of the destination, and the band comparison runs only when there is a band file to read. I also extend the comment above the test, since it now covers the limit as well as the blocks.

@@ -27,7 +27,9 @@
 }
 
 TEST(SpritesliceCliTest, WritesTheBandFileAndReports) {
-  static const size_t kSizes[] = {0, 100, 16384};
+  // Both sides of a block's end, and the last sizes that fit the table.
+  static const size_t kSizes[] = {
+      0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 100, kTableSize - 1, kTableSize};
   test::TempDir dir;
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -83,7 +85,8 @@
 TEST(SpritesliceCliTest, FailuresPrintNothingAndLeaveTheDestination) {
   test::TempDir dir;
   test::WriteFile(dir / "src", test::RandomBytes(100, 256, 13));
-  test::WriteFile(dir / "too_long", std::string(16385, 'a'));
+  const std::string too_long(kTableSize + 1, 'a');
+  test::WriteFile(dir / "too_long", too_long);
   test::WriteFile(dir / "kept", "old content");
   test::WriteFile(dir / "read_only", "old content");
   ASSERT_TRUE(test::MakeReadOnly(dir / "read_only"));
@@ -94,6 +97,9 @@
       {"no arguments", {}},
       {"one argument", {"src"}},
       {"source longer than 256 blocks", {"too_long", "kept"}},
+      {"too long, read-only destination", {"too_long", "read_only"}},
+      {"too long, no destination yet", {"too_long", "new"}},
+      {"too long, source is the destination", {"too_long", "too_long"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +111,7 @@
     EXPECT_EQ(test::ReadFile(dir / "kept"), "old content");
     EXPECT_EQ(test::ReadFile(dir / "read_only"), "old content");
     EXPECT_FALSE(test::Exists(dir / "new"));
+    EXPECT_EQ(test::FirstDifference(test::ReadFile(dir / "too_long"), too_long), -1);
   }
 }
 
@@ -119,29 +126,45 @@
 
 // A pipe (a FIFO, or on Windows a named pipe) hands over the bytes as the
 // writer sends them: blocks must come out as from a regular file with the
-// same bytes, and the writer's close ends the source.
+// same bytes, and the writer's close ends the source. A pipe has no size to
+// ask for, so the table's limit must hold for the bytes as they arrive.
 TEST(SpritesliceCliTest, PipeSourceGivesTheSameBlocks) {
-  test::TempDir dir;
-  test::NamedPipe pipe;
-  ASSERT_FALSE(pipe.path().empty());
-  const std::string data = test::RandomBytes(5000, 256, 15);
-  std::thread writer([&] {
-    if (!pipe.Connect()) return;  // waits for the program to open it
-    size_t at = 0;
-    for (size_t chunk = 1; at < data.size(); chunk = chunk % 37 + 1) {
-      size_t n = std::min(chunk, data.size() - at);
-      if (!pipe.Write(data.data() + at, n)) break;
-      at += n;
-      // Lets the reader take each chunk on its own.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  static const struct {
+    size_t size;
+    size_t longest_chunk;  // chunks grow from 1 byte to this, then start again
+  } kCases[] = {
+      {5000, 37},
+      {kTableSize, 200},
+      {kTableSize + 1, 200},  // one byte too long: the writer can still send it all
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    test::TempDir dir;
+    test::NamedPipe pipe;
+    ASSERT_FALSE(pipe.path().empty());
+    const std::string data = test::RandomBytes(c.size, 256, 15);
+    std::thread writer([&] {
+      if (!pipe.Connect()) return;  // waits for the program to open it
+      size_t at = 0;
+      for (size_t chunk = 1; at < data.size(); chunk = chunk % c.longest_chunk + 1) {
+        size_t n = std::min(chunk, data.size() - at);
+        if (!pipe.Write(data.data() + at, n)) break;
+        at += n;
+        // Lets the reader take each chunk on its own.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      pipe.Close();
+    });
+    test::RunResult r = RunSpriteslice({pipe.path(), dir / "band"});
+    writer.join();
+    const bool fits = c.size <= kTableSize;
+    EXPECT_EQ(r.status, fits ? 0 : kFailed);
+    EXPECT_EQ(r.out, fits ? Report(c.size) : "");
+    EXPECT_EQ(test::Exists(dir / "band"), fits);
+    if (fits) {
+      EXPECT_EQ(test::FirstDifference(test::ReadFile(dir / "band"), BandFileByRule(data)), -1);
     }
-    pipe.Close();
-  });
-  test::RunResult r = RunSpriteslice({pipe.path(), dir / "band"});
-  writer.join();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Report(data.size()));
-  EXPECT_EQ(test::FirstDifference(test::ReadFile(dir / "band"), BandFileByRule(data)), -1);
+  }
 }
 
 }  // namespace
